Make the rows of the memory benchmark readable on their own. Today the output gives three bare figures, and you have to open the source to learn that peak_per_queue must stay under 2. Each successful row should state the queue size and peak in plain MB and whether the peak kept under that limit. A failed row is no better: "not saved" and "not loaded" give no cause and no job count. Errors should name the number of jobs and the reason, and a failed row should carry no figures. Counter names and values stay as they are.

The benchmark exists to answer one question: does the peak memory of a save or a load stay under twice the size of the queue? The comment at the top says so, but the program's output does not. In `report`, the row gets `queue_MB`, `peak_MB` and `peak_per_queue`, and nothing tells the person at the terminal that the third is the one that counts or what bound applies to it. A ratio of 2.3 is presented in the same way as a ratio of 1.1.

The two sizes are also awkward to read for a short queue. The counters are in megabytes, and a queue of one job is probably well below one megabyte. As far as I know, the library's console reporter scales counters with SI suffixes, so a value such as 0.0812 probably appears as a number of thousandths with an "m" behind it, next to a name that already ends in MB. The value is right, but the text invites a misreading.

The failure texts are weaker still. The save inside the timed loop passes on only the message of the error code, so it does not say what was being saved. The save that prepares the load benchmark reports "not saved" and throws away the error code that `save_queue` has just returned. The load check reports "not loaded", although it has both the number of jobs it got and the number it wanted in the very condition that fails.

The load case loses the most. `load_queue` does not return a cause: when queue.json cannot be read, it writes the reason to tracker.log and gives back an empty queue or the jobs before a cut. That log lies in the `TempFolder`, which deletes everything in it when the benchmark function ends. By the time anyone reads "not loaded", the only explanation is gone. So the error text has to bring the log's lines with it, and it has to read them before the function returns.

For the successful rows I want a label through `SetLabel`, built by a small function `verdict`. The obvious alternative is to change the counters themselves, for instance to bytes, so that the suffixes make sense. I decide against that because counter names and values also end up in the machine-readable output, where a script may compare them between runs. A label adds text for people and leaves `queue_MB`, `peak_MB` and `peak_per_queue` exactly as they are.

Another option is to turn a ratio at or over the limit into an error through `SkipWithError`. That would replace the figures at the moment they matter most, and it would change what a run counts as a failure. The task is about wording, so such a row keeps its figures and the label says NOT UNDER in capitals. The limit becomes a named constant, `peak_limit`, so the comparison and the printed number cannot drift apart.

Take a queue of 81,200 bytes and a peak of 146,160 bytes. At present the counters are 0.0812, 0.14616 and 1.8, and the row has no further text. With the label, the same three counters are followed by "0.081 MB queue, 0.146 MB peak: under the limit of 2 times the queue". With 200,000 and 400,000 bytes the ratio is exactly 2, and since the rule is "under 2", the comparison is a strict less-than and the label reads "0.200 MB queue, 0.400 MB peak: NOT UNDER the limit of 2 times the queue".

For a failure, suppose ten jobs are expected and the load returns none. The present text is "not loaded". The new one begins "0 of 10 jobs loaded; tracker.log: " and goes on with the log's lines. `job_count` already provides the "1 job" and "10 jobs" wording, so I use it rather than writing the plural again. A missing or blank queue.json gives an empty queue silently, and then the log may hold nothing, in which case the text ends in "(empty)" instead of stopping after the colon. Line feeds within the log become spaces, because the message belongs on one row.

A failed row should also stop there. In the present code the benchmark goes on to `report` after an error. If the preparing save fails, the timed loop is probably never entered, so `report` would most likely divide zero by zero and set a counter that is not a number. With the label in place this would be worse, since a comparison with such a value is false and the row would claim a peak over the limit. Returning straight after `SkipWithError` avoids this, and the library permits an early return once that call has been made.

This program counts its own allocations, so I have to be careful where the new strings are built. The label is made in `report`, after both figures have been taken, and it cannot raise either of them. The error texts do allocate inside the loop, but only on the path that returns without reporting. On the successful path there is no new allocation between `start_peak` and the reading of `peak_bytes`, so the measurement is untouched.

The error text is passed as a `const char*`, as the present code does, which suits both older and newer signatures of `SkipWithError`, and `SetLabel` gets the same treatment. The pointer comes from a temporary string that lives until the end of the call, and the library keeps its own copy, something the existing save message already depends on. The label itself is formatted with `snprintf` into a fixed array of 160 characters, which is ample for two sizes in megabytes and the fixed words.

The comment at the top needs to describe the label and the errors, since it is where the output is explained. There is no unit test of a benchmark's wording that I would add here. What is worth checking by hand is a normal run, where each row should end in a label that agrees with `peak_per_queue`, and a run whose temporary folder cannot be written to by `save_queue`, where the row should name the job count and the system's error. If a test of `verdict` were ever wanted, the ratio of exactly 2 is the case to pin down, because a less-than-or-equal there would contradict the stated rule.

@@ -5,12 +5,27 @@
 //   peak_MB: the most memory in use at any moment of the operation, the queue included (for a
 //     load, the queue being built; for a save, the queue being written).
 //   peak_per_queue: peak_MB / queue_MB, the figure that must stay under 2.
+//
+// The label of a row repeats the two sizes in plain MB and says whether the peak kept under that
+// limit:
+//
+//   0.081 MB queue, 0.146 MB peak: under the limit of 2 times the queue
+//   0.200 MB queue, 0.400 MB peak: NOT UNDER the limit of 2 times the queue
+//
+// A row whose save or load failed has no figures, only an error with the number of jobs and the
+// reason:
+//
+//   queue.json with 10 jobs could not be saved: No space left on device
+//   0 of 10 jobs loaded; tracker.log: <the lines load_queue wrote there>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -77,10 +92,49 @@
 
 namespace {
 
+// What peak_per_queue must stay under.
+constexpr double peak_limit = 2;
+
+// The label of a row that worked.
+std::string verdict(double queue_mb, double peak_mb, double peak_per_queue) {
+  const char* side = peak_per_queue < peak_limit ? "under" : "NOT UNDER";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%.3f MB queue, %.3f MB peak: %s the limit of %g times the queue", queue_mb,
+                peak_mb, side, peak_limit);
+  return text;
+}
+
+// The error of a row whose queue of this many jobs could not be saved.
+std::string save_failure(std::size_t jobs, const std::error_code& cause) {
+  return "queue.json with " + quobe::tracker::job_count(jobs) +
+         " could not be saved: " + cause.message();
+}
+
+// The error of a row that got another number of jobs back than it saved. load_queue gives its
+// reasons to the log only, and the log is deleted with the benchmark's folder, so its lines are
+// repeated here, all on one line.
+std::string load_failure(std::size_t expected, std::size_t loaded,
+                         const quobe::tracker::Log& log) {
+  std::string lines = quobe::test::read_file(log.file());
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  for (char& c : lines) {
+    if (c == '\n') c = ' ';
+  }
+  if (lines.empty()) lines = "(empty)";
+  return std::to_string(loaded) + " of " + quobe::tracker::job_count(expected) +
+         " loaded; tracker.log: " + lines;
+}
+
+// Called once everything is measured: the label's own memory is in no figure.
 void report(benchmark::State& state, std::size_t queue, std::size_t peak) {
-  state.counters["queue_MB"] = static_cast<double>(queue) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_per_queue"] = static_cast<double>(peak) / static_cast<double>(queue);
+  const double queue_mb = static_cast<double>(queue) / 1e6;
+  const double peak_mb = static_cast<double>(peak) / 1e6;
+  const double peak_per_queue = static_cast<double>(peak) / static_cast<double>(queue);
+  state.counters["queue_MB"] = queue_mb;
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["peak_per_queue"] = peak_per_queue;
+  state.SetLabel(verdict(queue_mb, peak_mb, peak_per_queue).c_str());
 }
 
 void SavePeak(benchmark::State& state) {
@@ -93,7 +147,10 @@
   for (auto _ : state) {
     const std::size_t base = start_peak();
     auto saved = quobe::tracker::save_queue(folder.path(), jobs);
-    if (!saved) state.SkipWithError(saved.error().message().c_str());
+    if (!saved) {
+      state.SkipWithError(save_failure(jobs.size(), saved.error()).c_str());
+      return;
+    }
     peak = std::max(peak, queue + peak_bytes.load() - base);
   }
   report(state, queue, peak);
@@ -103,7 +160,11 @@
   quobe::test::TempFolder folder;
   {
     const auto jobs = quobe::bench::queue_of(state.range(0));
-    if (!quobe::tracker::save_queue(folder.path(), jobs)) state.SkipWithError("not saved");
+    const auto saved = quobe::tracker::save_queue(folder.path(), jobs);
+    if (!saved) {
+      state.SkipWithError(save_failure(jobs.size(), saved.error()).c_str());
+      return;
+    }
   }
   quobe::tracker::Log log(folder.path());
   const auto now = std::chrono::system_clock::now();
@@ -114,8 +175,10 @@
     auto loaded = quobe::tracker::load_queue(folder.path(), log, now);
     queue = live_bytes.load() - base;
     peak = std::max(peak, peak_bytes.load() - base);
-    if (loaded.size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("not loaded");
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (loaded.size() != expected) {
+      state.SkipWithError(load_failure(expected, loaded.size(), log).c_str());
+      return;
     }
   }
   report(state, queue, peak);
